When a text in fgwAppStrings.txt or fgwUserStrings.txt has no entry in fgwMessageArgs.txt, the string table test fails with nothing but two totals. Whoever added the text has to compare the files by hand to find the id. The failure should name the table and id of each such text and show the text itself. The comparison between texts and argument lists also runs only on the checked-in files, so nothing shows that it would catch a bad entry. It should be exercised on small made-up data covering each kind of disagreement it reports.

The main test walks the argument lists, looks each key up in its table, compares the conversions and increments `listed` for every key that has a text. The opposite direction, a text that no list mentions, is covered only by the last line, which compares `listed` with the sum of both table sizes. That comparison does catch the omission, but its failure carries two numbers and no id.

The comment in the loop gives a handy example: tables of 3 and 2 texts, with 4 of them listed. Say the app table holds ids 1, 2 and 3, the user table holds ids 1 and 2, and user 2 is the one without a list. The present test reports that 4 is not equal to 5 and says nothing about user 2. With the new comparison the failure starts with "user 2 has no argument list: " and continues with the text, so the missing line can be written straight away.

The second weakness is that the whole comparison sits inside the test body and is fed from the real files. As long as those files are correct, none of its failure branches runs. If somebody loosened a condition there or dropped the `%` rule, the test would probably stay green until a bad text arrived and slipped through. `conversionsOf` already has its own table of cases in `TheConversionCheckerSeesEveryArgument`, and the comparison built on top of it deserves the same treatment.

To feed it made-up data, I need the comparison as a function that returns its findings instead of raising test failures. `disagreements` therefore takes the texts and the lists and returns a vector of strings, one per finding. The real test turns each string into an `ADD_FAILURE`, while the self-check compares the vector with the expected one. Raising failures inside the function would force the self-check to intercept them, which is clumsier and says less about the exact wording.

Both parameters are maps from `Key` to a string. The lists already have that shape, and giving the texts the same shape makes the two directions symmetric: a list without a text and a text without a list are each one lookup in the other map. It also avoids a practical obstacle, because `platform::StringTable` can only be filled by `load` from a file. A self-check that took tables would have to write temporary files first.

The price is that I need the ids of the loaded table, and `StringTable` offers `find` and `size` but no way to iterate. Probing every `uint32_t` value until `size` texts have turned up would work without reading the file again, but its cost depends on the largest id. `IDS_DMS_PREFIX` is 3000 and `IDS_METADATA_OBJECT_FAILED` is 3200, and I have no upper bound to rely on. Adding iteration to the class would change a platform header for the sake of one test.

So `addTexts` reads the ids from the table file itself. The format is one line per string, with the id, a tab and the text, and both blank lines and lines starting with `#` are ignored. Extracting a `uint32_t` from the start of the line fails for exactly those ignored lines, so they need no separate condition. The text is not taken from the line, because it is stored with C escapes there; it comes from `find`, so the comparison still sees what the program gets.

Reading the ids a second time introduces a risk of its own: a line that `load` accepts but `addTexts` skips would drop out of the comparison unnoticed. For that reason `addTexts` counts the texts it adds and expects the count to equal `size()`. This keeps the guarantee that the old total gave, now for each table. A repeated id does not inflate the count, because `emplace` refuses the second occurrence and the counter moves only on success.

The individual checks carry over. A listed id whose text is absent or empty gives "has no text", and the loop moves on to the next list, as it does today. Different conversions give an entry with both strings of kinds and the text. A text that takes no arguments but contains a `%` is still refused, for the reason that the existing comment states: such a text may be shown as it stands.

One detail differs here. Today a text with a real conversion and an empty list fails twice, once for the kinds and once for the `%`. In `disagreements` the `%` rule is an `else if`, so the same text yields a single entry about the kinds. For "100%% sure" with an empty list, the kinds agree because both strings are empty, and the result is the entry "takes no arguments but holds", followed by the quoted percent sign and the text. Today the same text fails on the `EXPECT_EQ` against `npos`.

The other difference concerns a list with an unknown table name. At present `ASSERT_NE` ends the test at that point, because the next statement dereferences the iterator, so any later mistakes stay hidden until the name is corrected. With a flat map there is no iterator to a table, and a misspelt name simply finds no text. A list for "usr 1" is reported as "usr 1 has no text", and the comparison continues with the remaining keys.

An empty text needs care in both directions. If it is listed, it is reported as having no text, and because its key exists in both maps, the second loop stays silent about it. If it is not listed, the second loop reports the missing list. Neither case can pass, which matches the present behaviour, where an empty text never raises `listed` yet still counts in the table size.

The self-check should hold one example of every outcome, plus entries that agree. I use a correct text in each table, so that the same id under two table names is shown to be kept apart. Then come swapped kinds, the `%%` case, an empty text, an id without a text, a misspelt table and a text without a list. Comparing the complete vector also pins the order, with the lists in key order first and the unlisted texts after them, and proves that the correct entries produce nothing.

In the real test I keep the existing reading of the lists and add both tables to a single map under the names "app" and "user", which are the names the present `tables` map uses. Every entry from `disagreements` becomes its own failure, so a long series is not shortened the way a printed container might be. The comment at the top of the file should also say that the comparison is checked against made-up data. Beyond that, only `<vector>` has to be included.

@@ -3,7 +3,8 @@
  * that disagrees with its arguments goes unnoticed by the compiler when it comes from a file.
  * conversionsOf reduces each text to a string of argument kinds, which must equal the kinds listed
  * for that table and id. Further tests check that named ids have texts and that the tables in the
- * programs folder match the source ones byte for byte.
+ * programs folder match the source ones byte for byte. The comparison of texts and argument lists
+ * is itself checked against made-up tables that hold one mistake of each kind.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "FCMessageIds.h"
 #include "platform/strings.h"
@@ -59,6 +61,35 @@
 
 using Key = std::pair<std::string, uint32_t>;  // table, id
 
+// Compares texts with the argument kinds listed for them and describes each disagreement: first
+// those found from the lists, then the texts that have no list, both in the order of the keys.
+std::vector<std::string> disagreements(const std::map<Key, std::string>& texts,
+                                       const std::map<Key, std::string>& lists) {
+  std::vector<std::string> found;
+  for (const auto& [key, kinds] : lists) {
+    const std::string name = key.first + " " + std::to_string(key.second);
+    const auto text = texts.find(key);
+    // A list with a misspelt table name ends up here too.
+    if (text == texts.end() || text->second.empty()) {
+      found.push_back(name + " has no text");
+      continue;
+    }
+    const std::string taken = conversionsOf(text->second);
+    if (taken != kinds) {
+      found.push_back(name + " takes \"" + taken + "\", not \"" + kinds + "\": " + text->second);
+    } else if (kinds.empty() && text->second.find('%') != std::string::npos) {
+      // A text without arguments may also be shown as it stands, where "%%" would show twice. So
+      // even "%%" is refused here, although conversionsOf finds no argument in it.
+      found.push_back(name + " takes no arguments but holds \"%\": " + text->second);
+    }
+  }
+  for (const auto& [key, text] : texts) {
+    if (lists.count(key) == 0)
+      found.push_back(key.first + " " + std::to_string(key.second) + " has no argument list: " + text);
+  }
+  return found;
+}
+
 // Reads lines of table name, tab, id and kinds, with "-" for a text that takes no arguments. Lines
 // that start with "#" are skipped.
 std::map<Key, std::string> readArgumentLists(const std::string& path) {
@@ -88,6 +119,24 @@
   return table;
 }
 
+// Adds every text of the table file at path to texts, under the given table name. StringTable only
+// looks up single ids, so the ids are read from the file and the texts are taken from the table.
+void addTexts(const std::string& table, const std::string& path, std::map<Key, std::string>& texts) {
+  const platform::StringTable loaded = load(path);
+  size_t added = 0;
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    uint32_t id = 0;
+    if (!(fields >> id)) continue;  // a comment or a blank line
+    const std::string* text = loaded.find(id);
+    if (text != nullptr && texts.emplace(Key{table, id}, *text).second) ++added;
+  }
+  // A text whose id was missed above would escape the comparison.
+  EXPECT_EQ(added, loaded.size()) << path;
+}
+
 std::string fileBytes(const std::string& path) {
   // Binary mode keeps line ends as they are, so a difference in them counts too.
   std::ifstream file(path, std::ios::binary);
@@ -97,6 +146,31 @@
 }
 
 }  // namespace
+
+TEST(StringTables, TheComparisonNamesEveryDisagreement) {
+  const std::map<Key, std::string> texts = {
+      {Key{"app", 1}, "cannot open %s"},
+      {Key{"app", 2}, "%s at line %d"},
+      {Key{"app", 3}, "100%% sure"},
+      {Key{"app", 4}, "plain text"},
+      {Key{"app", 5}, ""},
+      {Key{"user", 1}, "%d rows"},
+  };
+  // "app 1" and "user 1" are right; "app 4" is left out.
+  const std::map<Key, std::string> lists = {
+      {Key{"app", 1}, "s"}, {Key{"app", 2}, "ds"}, {Key{"app", 3}, ""}, {Key{"app", 5}, ""},
+      {Key{"app", 6}, "s"}, {Key{"user", 1}, "d"}, {Key{"usr", 1}, "d"},
+  };
+  const std::vector<std::string> expected = {
+      "app 2 takes \"sd\", not \"ds\": %s at line %d",
+      "app 3 takes no arguments but holds \"%\": 100%% sure",
+      "app 5 has no text",
+      "app 6 has no text",
+      "usr 1 has no text",
+      "app 4 has no argument list: plain text",
+  };
+  EXPECT_EQ(disagreements(texts, lists), expected);
+}
 
 TEST(StringTables, TheConversionCheckerSeesEveryArgument) {
   const std::pair<const char*, const char*> cases[] = {
@@ -119,32 +193,11 @@
 
 TEST(StringTables, EveryTextTakesExactlyTheArgumentsItsCallersPass) {
   const std::map<Key, std::string> lists = readArgumentLists(kSourceDir + "fgwMessageArgs.txt");
-  const std::map<std::string, platform::StringTable> tables = {
-      {"app", load(kSourceDir + "fgwAppStrings.txt")},
-      {"user", load(kSourceDir + "fgwUserStrings.txt")},
-  };
-  size_t listed = 0;
-  for (const auto& [key, kinds] : lists) {
-    const auto table = tables.find(key.first);
-    // Must stop the test here, because the next statement dereferences the iterator.
-    ASSERT_NE(table, tables.end()) << key.first;
-    const std::string* text = table->second.find(key.second);
-    if (text == nullptr || text->empty()) {
-      ADD_FAILURE() << key.first << " " << key.second << " has no text";
-      continue;
-    }
-    // Keys are unique and only those with a text are counted, so the total below matches the table
-    // sizes only if no text lacks a list: with tables of 3 and 2 texts, 4 listed ones fail.
-    ++listed;
-    EXPECT_EQ(conversionsOf(*text), kinds) << key.first << " " << key.second << ": " << *text;
-    // A text without arguments may also be shown as it stands, where "%%" would show twice.
-    if (kinds.empty()) {
-      // Even "%%" is refused here, although conversionsOf finds no argument in it.
-      EXPECT_EQ(text->find('%'), std::string::npos) << key.first << " " << key.second;
-    }
-  }
-  // Every text has its list.
-  EXPECT_EQ(listed, tables.at("app").size() + tables.at("user").size());
+  std::map<Key, std::string> texts;
+  addTexts("app", kSourceDir + "fgwAppStrings.txt", texts);
+  addTexts("user", kSourceDir + "fgwUserStrings.txt", texts);
+  // One failure for each, so that a single run names everything there is to correct.
+  for (const std::string& disagreement : disagreements(texts, lists)) ADD_FAILURE() << disagreement;
 }
 
 TEST(StringTables, NamedNumbersHaveTexts) {
